The tests in SameFileTest repeat their own plumbing. The steps that type a path into the file dialog are written out three times, the save that must ask about a changed file is spelled out call by call for 取消, 是 and 否, and three tests each declare the same pair of a name and an action under different names. A reader has to compare these copies to see what really differs. Please have each of them stated once, with every present check kept. The 否 save should also be held to exactly one question, as the 取消 and 是 saves already are.

The repetition in these tests is of three kinds, and each hides what a test is about. The first is the file dialog. `OpenWithTheKeys` queues an answer with `driver.AnswerCommonDialog`, which queues a stalled step with `driver.WhenStalled`, which types the path and presses Enter. The refused 另存为 and the 否 save contain the same two nested lambdas, and only the path differs.

The second kind is the save that finds its file changed. For 取消 and for 是 the test queues the answer, presses Ctrl+S, asserts that the number of message texts grew by one, and compares the last text with `question`. The 否 save does the same, except that it never checks the count. That looks like an accident of copying, because nothing near it explains why one answer should be checked less strictly.

The third kind is the table of cases. `Road` has `name` and `open`, `Change` has `how` and `make`, and `Step` has `what` and `run`. All three are a `const char*` for the trace followed by a `std::function<void()>`. The different member names carry a little flavour, but the variable names `road`, `change` and `step` already say the same thing in the loops.

I put the shared parts in the fixture and not in the free helpers above it, because the dialog and save steps need `driver` and `MessageTexts()`. `OpenWithTheKeys` is already a fixture member, so a reader looking for the way a test drives the program finds the new steps beside it. AppTestSupport.h would be the other candidate. However, its `AnswerFile` takes a path in a file dialog, whereas these tests deliberately type the path with the keys, so I keep the typed variant local to this fixture.

I do not replace the typing by `AnswerFile`, although that would be shorter. Here the path goes in as keystrokes followed by Enter, and the 另存为 case also answers a question that its comment attributes to the file dialog. A helper that acts on the dialog in another way may skip that question, so switching would change what is tested. `TypeIntoTheFileDialog` therefore keeps the nested lambdas exactly as they are and only takes the path as a parameter.

One detail of that move needs care. In the 另存为 case the path `Folder() + "/link.tnd"` is built inside the stalled step, while with the helper it is built before the dialog opens and captured by value. `Folder()` returns the test's folder, which stays the same during a test, so the typed text is the same. Capturing by value also matters for lifetime, because the step runs after `TypeIntoTheFileDialog` has returned.

For the save I add two members. `SaveWithTheKeys` is just Ctrl+S, and it serves the save that must ask nothing as well as the 保存 step of the automatic copy test. `SaveAnsweringTheQuestion` takes the expected question and the answer. It reads the count before the save, queues the answer, saves, asserts that one more text was recorded, and compares that text with the question.

Take the first round in the changed-file test, with `told` at 0. Under the present lines the 取消 save must bring the count to `told + 1`, which is 1, and the 是 save must bring it to `told + 2`, which is 2. With the helper, the first call reads 0 and expects 1, and the second call reads 1 and expects 2. The limits are identical, and each call now states its own expectation without depending on how many saves came before it.

I leave `told` itself in the loop, because the third save still needs it. That save must ask nothing, so the count after it has to remain `told + 2`. If the program wrongly asked again after 是, the count would be 3 in that first round and the existing check would fail just as it does today.

A fatal assertion inside a helper returns only from the helper, not from the test. At present `ASSERT_EQ` on the count ends the whole test, so a plain call would quietly weaken it. I wrap each call of `SaveAnsweringTheQuestion` in `ASSERT_NO_FATAL_FAILURE`, which restores that behaviour. The assertion on the count also comes before `back()` inside the helper, so a save that asks nothing cannot lead to `back()` on an empty vector.

The 否 save becomes slightly stricter, and I want to be sure that the program satisfies the new condition. Suppose two texts are recorded before it. The present lines accept any number afterwards as long as the last one is `question`, so a question asked twice would pass. With the helper the count must be 3. The program does meet this: up to the answer, 否 follows the same course as 取消 and 是, which record exactly one text, and the existing check on `back()` shows that no other text follows the question.

The order of preparation changes a little in that 否 case. Today the message box answer is queued before the dialog answer, and afterwards the dialog answer is queued first. The test driver keeps message box answers and common dialog answers in separate queues, so the order between the two kinds has no effect. The order in which the program consumes them is still decided by the program.

For the tables I use one struct, `Case`, with `name` and `run`. The traces keep their texts, because every `name` string stays as it is and still goes to `SCOPED_TRACE`. In the automatic copy test the same string is also typed into the notes, and that continues with `step.name`. The comment that explains `what` in `Step` says something useful about that table, so I move it above `steps` instead of dropping it.

I considered going further and folding the loops into a function that runs the cases, but the loop bodies share little beyond the trace. One checks windows after each way of opening, one checks bytes and questions around saves, and one follows a copy. What needs pinning down is what the tests already pin down, plus the single question for 否, so no separate test is required. The includes also stay as they are, since `<functional>`, `<string>` and the driver's header cover everything the new members use.

@@ -84,14 +84,37 @@
         AppTest::TearDown();
     }
 
-    // Ctrl+O, the path typed into the file dialog, Enter.
-    void OpenWithTheKeys(const std::string& path) {
+    // One of the cases a test goes through in turn: its name in the trace, and what is done.
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // The next file dialog gets the path typed into it, then Enter.
+    void TypeIntoTheFileDialog(const std::string& path) {
         driver.AnswerCommonDialog([this, path](ui::CommonDialogKind, HWND) {
             driver.WhenStalled([this, path] {
                 driver.Type(path);
                 driver.Press(VK_RETURN);
             });
         });
+    }
+
+    // Ctrl+S.
+    void SaveWithTheKeys() { driver.Press('S', ui::TestDriver::Ctrl); }
+
+    // Ctrl+S where the save asks exactly one question, this one, which gets this answer.
+    void SaveAnsweringTheQuestion(const std::string& question, int answer) {
+        const size_t told = MessageTexts().size();
+        driver.AnswerMessageBox(answer);
+        SaveWithTheKeys();
+        ASSERT_EQ(MessageTexts().size(), told + 1);
+        EXPECT_EQ(MessageTexts().back(), question);
+    }
+
+    // Ctrl+O, the path typed into the file dialog, Enter.
+    void OpenWithTheKeys(const std::string& path) {
+        TypeIntoTheFileDialog(path);
         driver.Idle();
         driver.Press('O', ui::TestDriver::Ctrl);
         driver.Pump();
@@ -148,11 +171,7 @@
     CLombDoc* other = OpenDocuments().back();
     ASSERT_EQ(other->GetPathName(), otherPath.c_str());
 
-    struct Road {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Road roads[] = {
+    const Case roads[] = {
         {"文件→打开 with . and ..", [&] { OpenWithTheKeys(Folder() + "/docs/./../docs/f.tnd"); }},
         {"文件→打开 through the link", [&] { OpenWithTheKeys(Folder() + "/link.tnd"); }},
         {"文件→打开 by the hard link", [&] { OpenWithTheKeys(Folder() + "/hard.tnd"); }},
@@ -162,10 +181,10 @@
         {"a second start by the hard link, with ..",
          [&] { EXPECT_TRUE(SecondStart({"docs/../hard.tnd"})); }},
     };
-    for (const Road& road : roads) {
+    for (const Case& road : roads) {
         SCOPED_TRACE(road.name);
         Activate(other);
-        road.open();
+        road.run();
         EXPECT_EQ(OpenDocuments().size(), 2u);
         EXPECT_EQ(ActiveFrame(), FrameOfDocument(document));
         EXPECT_TRUE(document->IsModified());
@@ -180,12 +199,7 @@
     // name is refused and asked again.
     Activate(other);
     const size_t asked = driver.CommonDialogs().size();
-    driver.AnswerCommonDialog([this](ui::CommonDialogKind, HWND) {
-        driver.WhenStalled([this] {
-            driver.Type(Folder() + "/link.tnd");
-            driver.Press(VK_RETURN);
-        });
-    });
+    TypeIntoTheFileDialog(Folder() + "/link.tnd");
     driver.AnswerMessageBox(IDYES); // replace the existing file: asked by the file dialog
     ChooseFromFileMenu("a");        // 另存为(&A); the name asked again is cancelled
     EXPECT_EQ(MessageTexts().back(), Folder() + "/link.tnd 已在另一个窗口中打开，不能保存为它。\n"
@@ -202,11 +216,7 @@
     ASSERT_TRUE(Start({"docs/f.tnd"}));
     ASSERT_EQ(OpenDocuments().size(), 1u);
     CLombDoc* document = OpenDocuments().front();
-    struct Change {
-        const char* how;
-        std::function<void()> make;
-    };
-    const Change changes[] = {
+    const Case changes[] = {
         {"another program writes into it",
          [&] { std::ofstream(estimate, std::ios::binary | std::ios::app) << "written by another"; }},
         {"another program puts another file in its place",
@@ -217,34 +227,28 @@
         {"another user's lomb saves it", [&] { ASSERT_TRUE(AnotherLombSaves(estimate)); }},
     };
     int round = 0;
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.how);
+    for (const Case& change : changes) {
+        SCOPED_TRACE(change.name);
         const std::string marker = "typed-" + std::to_string(++round);
         const HWND notes = TypeIntoNotes(document, marker);
         ASSERT_TRUE(notes);
         const std::string typed = TextOf(notes);
-        change.make();
+        change.run();
         const std::string theirs = FileBytes(estimate);
         const std::string question = ChangedQuestion(estimate);
         const size_t told = MessageTexts().size();
 
-        driver.AnswerMessageBox(IDCANCEL);
-        driver.Press('S', ui::TestDriver::Ctrl);
-        ASSERT_EQ(MessageTexts().size(), told + 1);
-        EXPECT_EQ(MessageTexts().back(), question);
+        ASSERT_NO_FATAL_FAILURE(SaveAnsweringTheQuestion(question, IDCANCEL));
         EXPECT_EQ(FileBytes(estimate), theirs);
         EXPECT_TRUE(document->IsModified());
         EXPECT_EQ(TextOf(notes), typed);
 
-        driver.AnswerMessageBox(IDYES);
-        driver.Press('S', ui::TestDriver::Ctrl);
-        ASSERT_EQ(MessageTexts().size(), told + 2);
-        EXPECT_EQ(MessageTexts().back(), question);
+        ASSERT_NO_FATAL_FAILURE(SaveAnsweringTheQuestion(question, IDYES));
         EXPECT_FALSE(document->IsModified());
         EXPECT_NE(NotesInFile(estimate).find(marker), std::string::npos);
 
         // The file is as this window wrote it: nothing to ask.
-        driver.Press('S', ui::TestDriver::Ctrl);
+        SaveWithTheKeys();
         EXPECT_EQ(MessageTexts().size(), told + 2);
         EXPECT_TRUE(driver.CommonDialogs().empty());
     }
@@ -287,15 +291,8 @@
 
     // 否: saved under another name, typed into the file dialog.
     const std::string mine = Folder() + "/docs/mine.tnd";
-    driver.AnswerMessageBox(IDNO);
-    driver.AnswerCommonDialog([this, mine](ui::CommonDialogKind, HWND) {
-        driver.WhenStalled([this, mine] {
-            driver.Type(mine);
-            driver.Press(VK_RETURN);
-        });
-    });
-    driver.Press('S', ui::TestDriver::Ctrl);
-    EXPECT_EQ(MessageTexts().back(), question);
+    TypeIntoTheFileDialog(mine);
+    ASSERT_NO_FATAL_FAILURE(SaveAnsweringTheQuestion(question, IDNO));
     EXPECT_EQ(document->GetPathName(), mine.c_str());
     EXPECT_FALSE(document->IsModified());
     EXPECT_NE(NotesInFile(mine).find("mine-1"), std::string::npos);
@@ -308,24 +305,21 @@
 TEST_F(SameFileTest, TheAutomaticCopyNeverWritesAnEstimatesFile) {
     ASSERT_TRUE(Start({"docs/f.tnd"}));
     CLombDoc* document = OpenDocuments().front();
-    struct Step {
-        const char* what; // what the estimate the copy came from does next
-        std::function<void()> run;
-    };
-    const Step steps[] = {
+    // What the estimate the copy came from does next.
+    const Case steps[] = {
         {"its next copy", [&] {
              ASSERT_TRUE(TypeIntoNotes(document, "more"));
              driver.Advance(60 * 1000);
          }},
-        {"保存", [&] { driver.Press('S', ui::TestDriver::Ctrl); }},
+        {"保存", [&] { SaveWithTheKeys(); }},
         {"关闭 without saving", [&] {
              driver.AnswerMessageBox(IDNO);
              ChooseFromFileMenu("c");
          }},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        ASSERT_TRUE(TypeIntoNotes(document, step.what));
+    for (const Case& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(TypeIntoNotes(document, step.name));
         driver.Advance(60 * 1000);
         const std::string copy = document->m_strAutoSavePath.str();
         ASSERT_FALSE(copy.empty());
